The model-building benchmark gives one figure: 1,000 triple glazings built with the spectra of their glass layers loaded. When that figure moves, nobody can tell whether loading the spectra or the rest of model building became slower, nor how the time grows with the number of layers. Please have it also measure triple glazings without spectra, and double glazings both with and without them, each reported as a separate benchmark under a name that says what it measures. BuildTripleSystems must keep its name, run first and measure the same work as today, so that its earlier figures stay comparable.

The timed loop calls MapF4 with a literal true in the loadSpectra position, on a library whose systems all have three layers. Both choices are fixed in the code, so the single benchmark reports one sum: reading the records of a system, filling its environment, and loading the spectra of its glass layers. With 400 wavelengths per glass, the spectra are probably a large part of that sum, but nothing in the output says how large.

Two separate questions need two variables. The first is whether spectra are loaded, which MapF4 already takes as an argument. The second is the number of layers, which is a property of the rows that MakeLibrary writes. I therefore make the benchmark body a function BuildSystems that takes a layer count and a SpectraUse, and make the layer count a parameter of MakeLibrary.

For the spectra question I keep the library identical in both runs. Leaving the SpectralData rows out of the file would also make a run without spectra, but then the two runs would differ in database size and in what the glass rows refer to. By changing the loadSpectra argument alone, the difference between the two times belongs to that argument.

For the layer question the rows have to change together. Today the GlzSys row says NLayers 3, the GlassList loop runs to 3, and two GapList statements are written out by hand with gas IDs 2 and 107. If one of these followed the new parameter and another did not, the systems would contradict themselves and MapF4 might refuse them. So the NLayers value and the bound of the glass loop both become layers, and the gaps come from a loop that runs to layers - 1 and takes its gas IDs from a small array, kGapGases.

System 19 shows the effect. Under the present lines it is 'Triple 19' with glasses 120, 101 and 102, gap 1 with gas 2 and gap 2 with gas 107, both 12 thick. With layers equal to 3, the new lines write exactly the same rows. With layers equal to 2 they write 'Double 19', NLayers 2, glasses 120 and 101, and gap 1 with gas 2. Glass IDs still stay within 101 to 120, because the modulo expression is unchanged.

One consequence deserves a mention: the step from double to triple adds a glass layer and also the second gap, whose gas is the air-argon mixture. The difference between the two figures is therefore the cost of the third layer together with a mixed-gas gap, not of a pane alone. Changing the second gas would make the step purer, but it would also change what BuildTripleSystems measures, so I leave it and say so in the comment beside the array.

The value handed to DoNotOptimize needs care. Today it is Spectra[0]->T[3][kWavelengths], where the 3 presumably selects the third layer and kWavelengths the last of the 400 points. With spectra loaded I index by layers instead of 3, which reads the same element for triples and stays at the smaller index 2 for doubles, so no index goes beyond the one in use now.

Without spectra, that element is the wrong thing to look at. The spectral block is probably filled only by loading, and when someone filters the run down to a benchmark without spectra, Spectra[0] may not even point to a block. In that case I hand over the pointer to the reused record and follow it with ClobberMemory, so the compiler has to treat the record's contents as observed. The branch runs once per pass over the systems, not once per system, so it adds nothing worth counting to the time.

I considered registering one benchmark with numeric arguments for the layers and the spectra flag. The library supports that, but the arguments become part of the reported name, and BuildTripleSystems would no longer appear under the name it has now. Four small functions that call BuildSystems keep that name and give the others names that can be read without knowing the meaning of an argument. The registration settings, milliseconds and two iterations, are the same for all four.

Running several benchmarks in one process raises the matter of leftovers. MakeLibrary always writes to the folder tagged "modelbench", so a double library would take the path a triple library has just had. Anything the program keeps by database path could then serve rows of the wrong layer count. I put the layer count into the folder tag, which leaves only the two runs of one layer count sharing a path, and their libraries have the same contents. OpenBlankLibrary replaces an existing file in any case.

Memory and file caches can still favour a later benchmark over an earlier one. I register BuildTripleSystems first, so that it starts from a fresh process exactly as it does today, and its figure keeps its meaning. Whether the program holds something else across databases that would flatter the later runs still has to be checked. The comment at the registrations therefore advises running one at a time with the filter option when the figures are to be compared closely.

There is no separate test for this, but the benchmark checks itself: any system whose MapF4 result is true counts as failed, and a nonzero failed count turns the run into an error. That check sits in the shared body, so it applies to all four benchmarks. What should be confirmed on a first run is that none of them reports this error, and that each run without spectra also completes when it is selected alone, since that is where the choice of the observed value matters.

@@ -1,5 +1,7 @@
-// Model building of 1,000 triple glazing systems from a library database, with the spectra of
-// their glass layers (400 wavelengths each) loaded into the calculation's spectral block.
+// Model building of 1,000 glazing systems from a library database: triple and double glazings,
+// each measured with the spectra of their glass layers (400 wavelengths each) loaded into the
+// calculation's spectral block and again without them. The pairs show what the spectra cost, and
+// triple beside double shows what a further layer costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Builds a throwaway SQLite library of triple glazings, then times turning its systems into
-// calculation models. MakeLibrary writes and closes the database before the benchmark opens it
+// Builds a throwaway SQLite library of double or triple glazings, then times turning its systems
+// into calculation models, with the spectra of their glass layers or without them. MakeLibrary
+// writes and closes the database before the benchmark opens it
 // through CF5Database and installs it as the main database, a shared setting that has to be
 // withdrawn before the local object goes away. The timed loop walks the recordset and lets MapF4
 // fill one reused record, counting successes and failures. Making and deleting the library happen
@@ -31,8 +34,15 @@
 using benchlib::Check;
 using benchlib::Exec;
 
-std::filesystem::path MakeLibrary() {
-  const auto file = benchlib::BenchFolder("modelbench") / "library.db";
+// The gas of each gap by its place in the system: argon, then the library's 10/90 air-argon
+// mixture. A double glazing has the first gap alone, so the step from double to triple adds the
+// mixture along with the third glass.
+constexpr int kGapGases[] = {2, 107};
+
+// Writes a library whose systems all have the given number of glass layers, 2 or 3. The folder
+// carries that number, so that libraries of different systems never share a path in one process.
+std::filesystem::path MakeLibrary(int layers) {
+  const auto file = benchlib::BenchFolder("modelbench-" + std::to_string(layers)) / "library.db";
   sqlite3* db = benchlib::OpenBlankLibrary(file);
   benchlib::AddNfrcConditions(db);
   sqlite3_stmt* row = nullptr;
@@ -66,19 +76,22 @@
   }
   // A statement left unfinalized would make sqlite3_close refuse to close the connection.
   sqlite3_finalize(row);
+  const std::string kind = layers == 2 ? "Double " : "Triple ";
   for (int s = 1; s <= kSystems; ++s) {
     const std::string id = std::to_string(s);
     Exec(db, "INSERT INTO GlzSys (ID, ChromicsIndex, Name, NLayers, EnvConditions, Tilt, Height, Width, Status, "
-             "Timestamp, ModelOptions) VALUES (" + id + ", 0, 'Triple " + id + "', 3, 1, 90, 1000, 1000, 0, 0, 0)");
-    // The choice of glasses shifts by one per system and wraps round: system 1 takes 102, 103 and
-    // 104, system 19 takes 120, 101 and 102. The three rows must agree with the NLayers value of 3
-    // above.
-    for (int k = 0; k < 3; ++k)
+             "Timestamp, ModelOptions) VALUES (" + id + ", 0, '" + kind + id + "', " + std::to_string(layers) +
+             ", 1, 90, 1000, 1000, 0, 0, 0)");
+    // The choice of glasses shifts by one per system and wraps round: as a triple, system 1 takes
+    // 102, 103 and 104, system 19 takes 120, 101 and 102; a double takes the first two of them.
+    // The number of rows must agree with the NLayers value above.
+    for (int k = 0; k < layers; ++k)
       Exec(db, "INSERT INTO GlassList (ParentID, [Index], ChromicsIndex, ID, Flip, ShadeFlag) VALUES (" + id + ", " +
                    std::to_string(k + 1) + ", 0, " + std::to_string(101 + (s + k) % kGlasses) + ", 0, 0)");
-    // Argon and the library's 10/90 air-argon mixture.
-    Exec(db, "INSERT INTO GapList (ParentID, [Index], ID, Thickness, Ventilated) VALUES (" + id + ", 1, 2, 12, 0)");
-    Exec(db, "INSERT INTO GapList (ParentID, [Index], ID, Thickness, Ventilated) VALUES (" + id + ", 2, 107, 12, 0)");
+    // One gap fewer than there are layers.
+    for (int k = 0; k < layers - 1; ++k)
+      Exec(db, "INSERT INTO GapList (ParentID, [Index], ID, Thickness, Ventilated) VALUES (" + id + ", " +
+                   std::to_string(k + 1) + ", " + std::to_string(kGapGases[k]) + ", 12, 0)");
   }
   // No BEGIN is issued in this function, so the commit relies on the helpers called at the top
   // having left a transaction open.
@@ -87,8 +100,14 @@
   return file;
 }
 
-void BuildTripleSystems(benchmark::State& state) {
-  const auto file = MakeLibrary();
+// Whether MapF4 is asked for the spectra. The library holds them either way, so two runs that
+// differ in this alone differ in time by the loading.
+enum class SpectraUse { kLoad, kLeaveOut };
+
+// The body the benchmarks below share.
+void BuildSystems(benchmark::State& state, int layers, SpectraUse spectra) {
+  const bool loadSpectra = spectra == SpectraUse::kLoad;
+  const auto file = MakeLibrary(layers);
   CF5Database db;
   db.fenrik::dao::DaoDatabase::Open(file.string());
   RunningProgram().m_strMainDatabasePath = file.string();
@@ -101,12 +120,19 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
       int error = 0;
       // A true result from MapF4 counts as a failure.
-      if (rs.MapF4(record.get(), 0, true, true, &error, false, false))
+      if (rs.MapF4(record.get(), 0, true, loadSpectra, &error, false, false))
         ++failed;
       else
         ++built;
     }
-    benchmark::DoNotOptimize(TheF4Model().Spectra[0]->T[3][kWavelengths]);
+    if (loadSpectra) {
+      benchmark::DoNotOptimize(TheF4Model().Spectra[0]->T[layers][kWavelengths]);
+    } else {
+      // Nothing asked for the spectral block here, so the record is what the pass has made.
+      F4GlzSysRecord* made = record.get();
+      benchmark::DoNotOptimize(made);
+      benchmark::ClobberMemory();
+    }
   }
   // A model that failed to build measures nothing: the run is an error, not a figure.
   if (failed != 0) state.SkipWithError("a glazing system's model was not built");
@@ -123,7 +149,18 @@
   std::filesystem::remove_all(file.parent_path(), ec);
 }
 
+void BuildTripleSystems(benchmark::State& state) { BuildSystems(state, 3, SpectraUse::kLoad); }
+void BuildTripleSystemsWithoutSpectra(benchmark::State& state) { BuildSystems(state, 3, SpectraUse::kLeaveOut); }
+void BuildDoubleSystems(benchmark::State& state) { BuildSystems(state, 2, SpectraUse::kLoad); }
+void BuildDoubleSystemsWithoutSpectra(benchmark::State& state) { BuildSystems(state, 2, SpectraUse::kLeaveOut); }
+
 }  // namespace
 
+// They run in this order, and BuildTripleSystems stays first so that it starts in a fresh process.
+// The later ones may find caches already warm: for a close comparison, run each in a process of its
+// own with --benchmark_filter.
 BENCHMARK(BuildTripleSystems)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BuildTripleSystemsWithoutSpectra)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BuildDoubleSystems)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BuildDoubleSystemsWithoutSpectra)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
